On x86, CRC-32 over long buffers folds with 128-bit carry-less multiplications even when the processor can do two of them in one 256-bit instruction. Large buffers therefore take more fold steps than the hardware needs. When instructions are wanted and the processor has the 256-bit form, buffers of 256 bytes or more should use it; shorter ones should keep today's path. Builds for 64-bit Windows should stay on the 128-bit path, because 32-byte vectors are not safely aligned on the stack there. CRC values must stay identical, and so must the meaning of the existing instruction switch.

Today `crc_for` makes one choice on x86: if instructions are wanted and `processor_has_carryless_multiply` finds `pclmul`, it returns `crc32_instructions`. That function works on `__m128i` values. The line that combines `x0` to `x3` shows four 16-byte accumulators, so its main loop probably takes 64 bytes per step. Processors with `vpclmulqdq` and AVX2 can do the same multiplication on two 16-byte lanes at once, and nothing here asks for that.

The arithmetic carries over unchanged. One fold moves a 16-byte accumulator D bits further on, using the remainders of x^(D+63) and x^(D-1). A 32-byte register holds two such accumulators side by side, and in a loop both lanes move by the same D. I therefore only need the same pair of constants in each lane, and `fold_constants` can make them for new distances at compile time. Four 32-byte registers cover 128 bytes, so the main loop needs a distance of 1024 bits, and combining the registers afterwards needs 256.

I prefer a separate function over widening `crc32_instructions` itself. The 128-bit path must stay for processors that have `pclmul` but not the wider form, and the target attribute belongs to a whole function. A separate path also lets `crc_for` decide once and hand back a function pointer, which is how the choice already works. AVX-512 registers would be the next step up, but they need another processor check and another set of distances, so I stop at 256 bits.

The two paths should share their ending. At present the end of `crc32_instructions` folds the remaining 16-byte blocks, stores the accumulator, takes its CRC from a zero register and runs the last bytes through the tables. The wide path arrives at exactly that state: one 16-byte accumulator, a pointer and a remaining length. I move that ending into `crc32_finish` and call it from both, so the final reduction exists in one place.

Entry needs some care. The running remainder has to be XORed over the first four bytes and nothing else. Casting a 128-bit value to 256 bits leaves the upper half undefined, so I build the mask with `_mm256_setr_epi32`, with `crc` in the first element and zeros in the other seven. The four initial loads take bytes 0 to 127 of the buffer, and the loop then advances by 128 while at least 128 bytes remain.

After the loop, `y0` is folded onto `y1`, that result onto `y2`, and that onto `y3`, each time by 256 bits because neighbouring registers are 32 bytes apart. Whole 32-byte blocks that remain are folded in by the same distance. The low lane then comes 16 bytes before the high lane, so one ordinary fold by 128 bits merges them into the accumulator that `crc32_finish` expects.

I set the threshold at 256 bytes. From 128 bytes the initial loads would already fit, but the wide loop would not run even once, and the work would be mostly combining registers. At 256 bytes there is at least one full step. Anything shorter goes to `crc32_instructions`, which in turn sends lengths below 64 to the tables. Short inputs therefore get exactly what they get now, and the fallback also means the wide check has to require `pclmul` as well.

Take a buffer of 300 bytes. Under the present lines it goes to `crc32_instructions`, whose ending folds 16-byte blocks and leaves the last 12 bytes to the tables. In the wide path, 128 bytes are loaded at the start and 172 remain. One wide step leaves 44, one 32-byte fold leaves 12, and `crc32_finish` has no 16-byte block left, so the tables again take the last 12 bytes. The accumulated polynomial has the same remainder either way, so the CRC is the same. A buffer of 200 bytes is under the threshold and follows the present path.

For a buffer of 1 MiB, which is 1048576 bytes, the wide loop runs 8191 times after the initial 128 bytes. If the 128-bit loop does take 64 bytes per step, as its four accumulators suggest, it runs 16383 times on the same buffer. I make no claim about elapsed time, since that depends on the processor and on memory; what this halves is the number of main-loop steps.

The processor check asks for `pclmul`, `vpclmulqdq` and `avx2` separately. AVX2 is used directly by the 256-bit XOR and the broadcast. Its feature test also covers whether the operating system saves the wider registers, which matters because a processor can have the instructions while the system does not support their state. If any of the three is missing, `crc_for` continues to its existing test.

64-bit Windows needs an exception. GCC does not guarantee 32-byte stack alignment there, and a spilled `__m256i` may then be accessed with an aligned move at a misaligned address. I define `VL_HAVE_WIDE_CARRYLESS_MULTIPLY` only when `_WIN64` is absent, so those builds never compile the wide code and keep the 128-bit path. The condition sits next to the existing macro, where the architecture is already decided.

`vl::crc32_use_instructions` keeps its contract: the wide path still counts as instructions, and asking for the tables still gives the tables. The digest test already switches between the two modes and skips one the processor lacks. A useful test compares both modes at lengths around each boundary, such as 255, 256, 257, 287, 288, 383 and 384, and from unaligned start addresses. On a processor with the wide form, buffers of 256 bytes or more no longer exercise the 128-bit loop, so lengths from 64 to 255 should be in that test too.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VL_HAVE_CARRYLESS_MULTIPLY 1
+// Not on 64-bit Windows: GCC does not guarantee the 32-byte stack alignment that spilled
+// 256-bit vectors need there.
+#if !defined(_WIN64)
+#define VL_HAVE_WIDE_CARRYLESS_MULTIPLY 1
+#endif
 #endif
 
 #include "crypto/digest.h"
@@ -101,7 +106,8 @@
 // further on is H * x^(D+64) + L * x^D, and modulo the polynomial the powers are 32-bit
 // remainders; so one fold is two 64x64 multiplications and an XOR with the next 16 bytes.
 // In this bit order the multiplication yields the product times x, so the constants are
-// the remainders of x^(D+63) and x^(D-1).
+// the remainders of x^(D+63) and x^(D-1). A 32-byte register is two such accumulators side
+// by side, both moved by the same D.
 
 // x^n modulo the CRC polynomial, in the usual order (bit d is the coefficient of x^d).
 constexpr uint64_t x_power_mod(int n) {
@@ -148,6 +154,17 @@
 // function around it, and on i386 SSE2 is not the baseline.
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const unsigned char *at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// The end of every folding path: takes the whole 16-byte blocks left at p into the
+// accumulator x, reduces it and runs the last bytes through the tables.
+__attribute__((target("pclmul,sse2"))) uint32_t crc32_finish(__m128i x, const unsigned char *p, size_t length) {
+  const __m128i by128 = constants_of(kFold128);
+  for (; length >= 16; p += 16, length -= 16) x = fold(x, by128, load(p));
+  // The remainder of the 16 accumulated bytes is their CRC from a zero register.
+  unsigned char folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), x);
+  return crc32_tables(crc32_tables(0, folded, 16), p, length);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_instructions(uint32_t crc, const unsigned char *p,
@@ -167,19 +184,65 @@
   }
   const __m128i by128 = constants_of(kFold128);
   __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
-  for (; length >= 16; p += 16, length -= 16) x = fold(x, by128, load(p));
-  // The remainder of the 16 accumulated bytes is their CRC from a zero register.
-  unsigned char folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(folded), x);
-  return crc32_tables(crc32_tables(0, folded, 16), p, length);
+  return crc32_finish(x, p, length);
 }
 
 bool processor_has_carryless_multiply() { return __builtin_cpu_supports("pclmul") != 0; }
+
+#if defined(VL_HAVE_WIDE_CARRYLESS_MULTIPLY)
+// The same folding with 256-bit instructions: four 32-byte registers, 128 bytes per step.
+constexpr FoldConstants kFold256 = fold_constants(256);
+constexpr FoldConstants kFold1024 = fold_constants(1024);
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold_wide(__m256i y, __m256i constants,
+                                                                           __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(y, constants, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(y, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i load_wide(const unsigned char *at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t crc32_wide_instructions(uint32_t crc,
+                                                                                   const unsigned char *p,
+                                                                                   size_t length) {
+  // Below this the wide loop would not make a single step.
+  if (length < 256) return crc32_instructions(crc, p, length);
+  __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load_wide(p + 32), y2 = load_wide(p + 64), y3 = load_wide(p + 96);
+  p += 128;
+  length -= 128;
+  const __m256i by1024 = _mm256_broadcastsi128_si256(constants_of(kFold1024));
+  for (; length >= 128; p += 128, length -= 128) {
+    y0 = fold_wide(y0, by1024, load_wide(p));
+    y1 = fold_wide(y1, by1024, load_wide(p + 32));
+    y2 = fold_wide(y2, by1024, load_wide(p + 64));
+    y3 = fold_wide(y3, by1024, load_wide(p + 96));
+  }
+  const __m256i by256 = _mm256_broadcastsi128_si256(constants_of(kFold256));
+  __m256i y = fold_wide(fold_wide(fold_wide(y0, by256, y1), by256, y2), by256, y3);
+  for (; length >= 32; p += 32, length -= 32) y = fold_wide(y, by256, load_wide(p));
+  // The low lane holds the earlier 16 bytes.
+  const __m128i x = fold(_mm256_castsi256_si128(y), constants_of(kFold128), _mm256_extracti128_si256(y, 1));
+  return crc32_finish(x, p, length);
+}
+
+bool processor_has_wide_carryless_multiply() {
+  return processor_has_carryless_multiply() && __builtin_cpu_supports("vpclmulqdq") != 0 &&
+         __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 #endif
 
 using CrcFunction = uint32_t (*)(uint32_t, const unsigned char *, size_t);
 
+// The widest folding the processor has when instructions are wanted, else the tables.
 CrcFunction crc_for(bool instructions) {
+#if defined(VL_HAVE_WIDE_CARRYLESS_MULTIPLY)
+  if (instructions && processor_has_wide_carryless_multiply()) return crc32_wide_instructions;
+#endif
 #if defined(VL_HAVE_CARRYLESS_MULTIPLY)
   if (instructions && processor_has_carryless_multiply()) return crc32_instructions;
 #else
